The tests for the atomic writes do not cover a disk that fills up partway, although keeping the user's old file in that situation is a main reason for writing this way. Please cover it for replacing a file, making a new one and writing through a link, and also on file systems that refuse permission bits or hard links. The old content must survive, a new name must stay free, no temporary file may remain, including in the folder a link leads to, and the result should report the lack of space. Writing again once there is room should work.

The promise of `WriteFileAtomically` is that a failed write leaves the old file untouched and no temporary file behind. The most ordinary way for a write to fail is that the disk runs out of space while the bytes are being stored. The checks I am extending replace a file, follow a link and create a file on limited file systems, but none of them fills the disk. A mistake in cleaning up after a partial write would therefore pass them.

The header already offers what is needed to provoke this. `SetAtomicWriteLimitForTest` takes an optional count, and with a count every write stops with "No space left on device" after that many bytes of the temporary file. No production code has to change, and I only need to use that hook from the test and decide what to expect.

The limit is global state, so it must not leak from one step into the next. Several tests need a full disk for one call and a disk with room for the following one. I prefer a small scoped class, `FullDisk`, whose constructor sets the limit and whose destructor passes `std::nullopt`. Resetting in `TearDown`, as is done for the replaced system calls, would clean up between tests but not between two steps of the same test. With the scoped object the block shows how long the disk is full, and leaving the test early clears the limit too.

Each such failure should say the same thing: `ok` is false, `errorCode` is `ENOSPC`, and `error` is the system's text for it. I put these three conditions in `ReportsFullDisk`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT` lines would also work, but its failures would point at the helper's own lines. With the assertion result, the failing line is the one in the test, and the message still prints all three fields.

There is a blind spot in `Names()`. It lists only `dir_`, whereas for a link the header says that the target is replaced and that the temporary file sits in the same folder as the file it replaces. In the link test that folder is `kept`. Suppose a failed write left a file called `leftover` in `kept`: `Names()` would still return `kept` and `save1`, and the check would pass. Listing `kept` itself returns `leftover` and `save1`, which fails against the expected single name.

So I move the listing into a static `NamesIn(folder)` and let `Names()` call it with `dir_`. The existing calls to `Names()` keep their meaning and their results. Making the listing recursive would be the other option, but it would change what the existing expectations for folders with subfolders have to contain, and those expectations are right as they stand.

For plain replacement, take the state at the end of the first test, where `scores` holds "new\n" with a mode of owner read and write plus group read. Today the test ends there. Now a write of "newer\n", which is 6 bytes, runs with room for 2. It must report `ENOSPC` and name `scores` as the file, while the content stays "new\n", the mode stays the same and `scores` is the only name. The same write without the limit then succeeds and the file reads "newer\n", so the failure has no lasting effect.

The umask test gains a failed attempt before its real write. This order is deliberate. A write keeps the mode of an existing file, so if the failed attempt left even an empty `fresh`, the later write could take over that file's mode instead of the one the umask of 027 allows. The folder must be empty after the failure, and the existing mode check then also confirms that the file is treated as new.

Links need two cases. When the target exists, a full disk must leave the link a link, leave "new\n" in the target, and report the canonical target as the file. When the link points at a file that is not there yet, the link must remain and still lead nowhere. `fs::exists` follows links, so it returns false for `save3` in that case, while `fs::is_symlink` returns true. In both cases the listing of `kept` shows that nothing was left there.

A few bytes do not say much about where a write stops, so one new test uses at least 200000 bytes of numbered lines and tries four amounts of room: none, one byte, half the content, and one byte less than the content. Each must leave "old\n" in place. The same test passes `UnreadableFile::kRefuse` once on a full disk. The file there is readable, so the caller has to be told about the disk and not about an unreadable file.

I also want proof that the limit itself is not what makes everything fail. With room for one byte more than the content, the write must succeed and the file must equal the content. I leave out the case where the room exactly equals the length, because the header's wording does not settle whether a write that has just finished still counts as stopped. I compare the long strings with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print both of them.

Creating a file has its own risk: a failed attempt must not use up the name. For "game\n", which is 5 bytes, I allow 0 and then 4 bytes of room, and in both cases the folder must be empty afterwards. Creating the same file with room then succeeds. Finally, `save1` exists and the disk is full at once. Either obstacle may be noticed first, so I only require that the call fails and that `save1` still holds "game\n".

The two table-driven tests cover simulated file systems, and a full disk belongs in both. Where `fchmod` fails with `EPERM` or `EOPNOTSUPP`, that refusal is tolerated, so the error reported must be the lack of space. Where it fails with `EIO`, the table already says that the write fails, and which error comes first depends on the order of the steps. There I check only that both calls fail and that `config` remains alone with "old\n". In the table without hard links, each way of claiming the name has to leave an empty folder when the disk is full.

All expectations rest on the documented contract of the two functions and of the limit, not on how the bytes are written internally. I have not checked the implementation's handling of short writes, but the header's description covers every amount of room that I use. The only new include is `<optional>`, for `std::nullopt`, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   WriteText(to, "theirs\n");
   errno = EPERM;
   return -1;
+}
+
+// For as long as this lives, the disk is full once a temporary file holds `room` bytes.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room) { SetAtomicWriteLimitForTest(room); }
+  ~FullDisk() { SetAtomicWriteLimitForTest(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Whether the write failed and gives the full disk as the reason.
+::testing::AssertionResult ReportsFullDisk(const AtomicWriteResult& r) {
+  if (!r.ok && r.errorCode == ENOSPC && r.error == std::strerror(ENOSPC))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ok: " << r.ok << ", error: \"" << r.error << "\", errorCode: " << r.errorCode;
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -52,10 +70,12 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  // Every name in the folder, so a temporary file left behind shows.
-  std::vector<std::string> Names() const {
+  // Every name in the test's folder, so a temporary file left behind shows.
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  // The same for another folder, such as the one a link leads to.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -74,9 +94,29 @@
   EXPECT_EQ(ReadText(file), "new\n");
   EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"scores"});
+
+  // A full disk changes neither content nor mode, and the same write works once there is room.
+  {
+    const FullDisk disk(2);
+    const AtomicWriteResult full = WriteFileAtomically(file, "newer\n");
+    EXPECT_TRUE(ReportsFullDisk(full));
+    EXPECT_EQ(full.file, file);
+  }
+  EXPECT_EQ(ReadText(file), "new\n");
+  EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Names(), std::vector<std::string>{"scores"});
+  EXPECT_TRUE(WriteFileAtomically(file, "newer\n").ok);
+  EXPECT_EQ(ReadText(file), "newer\n");
 }
 
 TEST_F(SafeWriteTest, ANewFileHonoursTheUmask) {
+  // A first try on a full disk leaves no file whose mode the next write would keep.
+  {
+    const FullDisk disk(1);
+    EXPECT_TRUE(ReportsFullDisk(WriteFileAtomically(dir_ / "fresh", std::string("a\0b", 3))));
+  }
+  EXPECT_TRUE(Names().empty());
+
   const mode_t old = umask(027);
   const AtomicWriteResult r = WriteFileAtomically(dir_ / "fresh", std::string("a\0b", 3));
   umask(old);
@@ -100,11 +140,33 @@
   EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "save1"}));
 
+  // The temporary file is made beside the target, so a full disk must leave nothing there either.
+  {
+    const FullDisk disk(2);
+    const AtomicWriteResult full = WriteFileAtomically(link, "newer\n");
+    EXPECT_TRUE(ReportsFullDisk(full));
+    EXPECT_EQ(full.file, fs::canonical(target));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "save1"}));
+  EXPECT_EQ(NamesIn(dir_ / "kept"), std::vector<std::string>{"save1"});
+
   // A link to a file not there yet makes the file where it points.
   fs::create_symlink(fs::path("kept") / "save2", dir_ / "save2");
   EXPECT_TRUE(WriteFileAtomically(dir_ / "save2", "two\n").ok);
   EXPECT_TRUE(fs::is_symlink(dir_ / "save2"));
   EXPECT_EQ(ReadText(dir_ / "kept" / "save2"), "two\n");
+
+  // On a full disk such a link stays and still leads nowhere.
+  fs::create_symlink(fs::path("kept") / "save3", dir_ / "save3");
+  {
+    const FullDisk disk(2);
+    EXPECT_TRUE(ReportsFullDisk(WriteFileAtomically(dir_ / "save3", "three\n")));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "save3"));
+  EXPECT_FALSE(fs::exists(dir_ / "save3"));
+  EXPECT_EQ(NamesIn(dir_ / "kept"), (std::vector<std::string>{"save1", "save2"}));
 }
 
 TEST_F(SafeWriteTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -123,6 +185,53 @@
   EXPECT_EQ(r.file, dir_ / "loop");
   EXPECT_FALSE(r.error.empty());
   fs::remove(dir_ / "loop");
+}
+
+TEST_F(SafeWriteTest, AFullDiskKeepsTheOldFileWhereverTheWriteStops) {
+  // Long content, so that the write can stop at the start, halfway and just before the end.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + "\n";
+  const fs::path file = dir_ / "scores";
+  WriteText(file, "old\n");
+  for (const size_t room : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    const FullDisk disk(room);
+    EXPECT_TRUE(ReportsFullDisk(WriteFileAtomically(file, bytes)));
+    EXPECT_EQ(ReadText(file), "old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"scores"});
+  }
+
+  // A caller that refuses unreadable files hears of the disk too: this file can be read.
+  {
+    const FullDisk disk(0);
+    EXPECT_TRUE(ReportsFullDisk(WriteFileAtomically(file, bytes, UnreadableFile::kRefuse)));
+    EXPECT_EQ(ReadText(file), "old\n");
+  }
+
+  // With room for more than the content, all of it arrives.
+  const FullDisk disk(bytes.size() + 1);
+  const AtomicWriteResult r = WriteFileAtomically(file, bytes);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(ReadText(file) == bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"scores"});
+}
+
+TEST_F(SafeWriteTest, AFullDiskMakesNoNewFileAndLeavesTheNameFree) {
+  for (const size_t room : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(room);
+    const FullDisk disk(room);
+    EXPECT_TRUE(ReportsFullDisk(CreateFileAtomically(dir_ / "save1", "game\n")));
+    EXPECT_TRUE(Names().empty());
+  }
+  const AtomicWriteResult r = CreateFileAtomically(dir_ / "save1", "game\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadText(dir_ / "save1"), "game\n");
+
+  // With a file there and the disk full, either may be the reason; the file stays.
+  const FullDisk disk(0);
+  EXPECT_FALSE(CreateFileAtomically(dir_ / "save1", "other\n").ok);
+  EXPECT_EQ(ReadText(dir_ / "save1"), "game\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save1"});
 }
 
 TEST_F(SafeWriteTest, WithoutPermissionTheOldFileStays) {
@@ -167,6 +276,20 @@
     SCOPED_TRACE(c.ok);
     WriteText(dir_ / "config", "old\n");
     SetSafeWriteSystemCallsForTest({c.fchmod, nullptr, nullptr, nullptr});
+    {
+      // On a full disk a tolerated refusal of the mode is not what gets reported.
+      const FullDisk disk(2);
+      const AtomicWriteResult replaced = WriteFileAtomically(dir_ / "config", "new\n");
+      const AtomicWriteResult created = CreateFileAtomically(dir_ / "save1", "game\n");
+      EXPECT_FALSE(replaced.ok);
+      EXPECT_FALSE(created.ok);
+      if (c.ok) {
+        EXPECT_TRUE(ReportsFullDisk(replaced));
+        EXPECT_TRUE(ReportsFullDisk(created));
+      }
+      EXPECT_EQ(ReadText(dir_ / "config"), "old\n");
+      EXPECT_EQ(Names(), std::vector<std::string>{"config"});
+    }
     EXPECT_EQ(WriteFileAtomically(dir_ / "config", "new\n").ok, c.ok);
     EXPECT_EQ(ReadText(dir_ / "config"), c.ok ? "new\n" : "old\n");
     EXPECT_EQ(CreateFileAtomically(dir_ / "save1", "game\n").ok, c.ok);
@@ -191,6 +314,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetSafeWriteSystemCallsForTest({nullptr, c.link, c.renameNoReplace, nullptr});
+    {
+      // A full disk leaves neither a temporary file nor a reserved name.
+      const FullDisk disk(2);
+      EXPECT_TRUE(ReportsFullDisk(CreateFileAtomically(dir_ / "save1", "game\n")));
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
     AtomicWriteResult r = CreateFileAtomically(dir_ / "save1", "game\n");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadText(dir_ / "save1"), "game\n");
